The recording tests barely touch the rules for data connections. Data before any open is refused, but nothing tries data that arrives after a close, bytes on an open or a close record, or a session that opens a second data connection. The read-back test also never looks at the kind and time of the open, data and close records. A reader that mishandled these could pass unnoticed, and recorded packets would be attributed wrongly. Please extend the tests to cover these cases, without loosening any existing check and without changing the reader or the format.

The read-back test looks closely at one record only. It compares the kind, the time and the bytes of Records[1], and then only the bytes of Records[3]. If ReadRecording returned the wrong kind for that data record, or gave a data connection's open or close record a wrong time, these checks would still pass. A program that replays a recording depends on exactly those fields to know when a connection begins and ends.

The table of broken files has the same bias. Its last row turns the second record into rkData and expects "at byte 37: data outside a data connection", which covers data that comes before any open. A reader that sets a flag on rkDataOpened and forgets to clear it on rkDataClosed would pass that row. Recording.h says that a connection's bytes lie between its open and its close, so the closing side deserves a row of its own.

That row can go straight into the existing table, because its message follows from what is already expected. The current row reports the offset at which the offending record starts, together with the reason. I copy Good, append an rkData record with the bytes "late" at time 13, and expect the same reason at byte 120, where the session ends and the new record begins. The time has to be no earlier than the closing record's 12, or the reader could refuse the file for its time instead.

The opposite mistake is also possible: a reader might accept only one connection per file, or might never open again after a close. Recording.h speaks of data connections in the plural, so a second open must be accepted. I add a positive test that extends the session with an open at 15, the bytes "next" at 16 and a close at 18. It expects eight records and checks the kind and time of the last three, and the bytes of the data record among them. Together with the row for late data, this pins down both directions of the open and closed state.

Bytes on an open or close record are the remaining rule. Recording.h lists them among the reasons to throw ERecordingError, but it does not give the text of the message. Adding them to the table would mean guessing that text, so I use a separate test with EXPECT_THROW on ERecordingError. It is weaker than a table row, but it asserts only what the interface promises.

For these files I do not want to depend on AppendRecord accepting a record that breaks the rule. I write a valid record with one byte of payload and then overwrite its kind, which is the first byte of the record according to the layout. Taking the size of the file before appending gives that position without another offset worked out by hand. It also makes clear that the reader is under test here and not the writer.

Each of these files should have just one thing wrong with it. For the open record, the file holds a single rkCommandSent record with "x", which I first read successfully and then turn into rkDataOpened. For the close record, a proper open comes first, so that the close has a connection to end, and the record with "x" after it becomes rkDataClosed. Changing a record in the middle of the full session would be shorter, but it could leave two opens or two closes in a row. A refusal would then not clearly be about the bytes.

With the present checks, a reader that leaves the connection open after rkDataClosed is not caught by the row for byte 37, since no open has come before that record. With the new row, such a reader accepts the file with "late" and the table's ADD_FAILURE reports "accepted". Likewise, if the reader returned rkCommandReceived as the kind of Records[3], the comparison with "packet bytes" would still succeed, whereas the new comparison with rkData fails.

The comment at the top of the file describes what the tests check, so it has to mention the data connection rules as well. The existing expectations all stay as they are. The new ones rest on the documented behaviour of ReadRecording, so they should pass with the reader as it stands, though that still has to be confirmed by running them. I leave the exact wording for bytes on an open or close record unasserted; it can become a table row once someone wants to fix that text.

@@ -1,7 +1,9 @@
 /*
  * Writes a session with RecordingHeader and AppendRecord and reads it back with ReadRecording. It
- * also checks that broken files are refused with the byte offset and reason in the message. The
- * sizes show a 12-byte file header and a 13-byte header before each record's payload.
+ * also checks that broken files are refused with the byte offset and reason in the message, and
+ * that the reader holds to the rules for data connections: data lies between an open and a close,
+ * and the open and close records carry no bytes. The sizes show a 12-byte file header and a
+ * 13-byte header before each record's payload.
  */
 #include "protocol/Recording.h"
 
@@ -37,9 +39,35 @@
     EXPECT_EQ(Records[1].Kind, rkCommandSent);
     EXPECT_EQ(Records[1].Nanoseconds, 7u);
     EXPECT_EQ(Records[1].Bytes, Bytes("startTransfer 5000\n"));
+    // The data connection comes back whole: its open, its bytes and its close, each with its time.
+    EXPECT_EQ(Records[2].Kind, rkDataOpened);
+    EXPECT_EQ(Records[2].Nanoseconds, 9u);
+    EXPECT_TRUE(Records[2].Bytes.empty());
+    EXPECT_EQ(Records[3].Kind, rkData);
+    EXPECT_EQ(Records[3].Nanoseconds, 9u);
     EXPECT_EQ(Records[3].Bytes, Bytes("packet bytes"));
+    EXPECT_EQ(Records[4].Kind, rkDataClosed);
+    EXPECT_EQ(Records[4].Nanoseconds, 12u);
+    EXPECT_TRUE(Records[4].Bytes.empty());
     // A file header with no records reads as an empty list.
     EXPECT_TRUE(ReadRecording(RecordingHeader()).empty());
+}
+
+// A close ends one data connection, not the recording: another may open after it.
+TEST(Recording, ReadsASecondDataConnection) {
+    TBytes File = Session();
+    AppendRecord(File, rkDataOpened, 15, {});
+    AppendRecord(File, rkData, 16, Bytes("next"));
+    AppendRecord(File, rkDataClosed, 18, {});
+    const std::vector<TRecord> Records = ReadRecording(File);
+    ASSERT_EQ(Records.size(), 8u);
+    EXPECT_EQ(Records[5].Kind, rkDataOpened);
+    EXPECT_EQ(Records[5].Nanoseconds, 15u);
+    EXPECT_EQ(Records[6].Kind, rkData);
+    EXPECT_EQ(Records[6].Nanoseconds, 16u);
+    EXPECT_EQ(Records[6].Bytes, Bytes("next"));
+    EXPECT_EQ(Records[7].Kind, rkDataClosed);
+    EXPECT_EQ(Records[7].Nanoseconds, 18u);
 }
 
 // Each broken file is refused with a message that says where and why.
@@ -55,6 +83,10 @@
     };
     // 37 = the file header's 12 + the first record header's 13 + its 12-byte payload.
     const std::size_t Second = 12 + 13 + 12; // the second record
+    // The session is 120 bytes long and ends with its data connection closed at time 12, so data
+    // appended to it begins at byte 120 and belongs to no connection.
+    TBytes AfterClose = Good;
+    AppendRecord(AfterClose, rkData, 13, Bytes("late"));
     // Cutting at size - 14 drops the closing record and the last byte of the 12-byte data payload.
     // Rewriting the second record's kind as rkData puts data before any rkDataOpened.
     const std::vector<std::pair<TBytes, std::string>> Cases{
@@ -66,6 +98,7 @@
         {Changed(Second, 9), "at byte 37: unknown record kind 9"},
         {Changed(Second + 1, 4), "at byte 37: its time is earlier than the record's before it"},
         {Changed(Second, rkData), "at byte 37: data outside a data connection"},
+        {AfterClose, "at byte 120: data outside a data connection"},
     };
     for (const auto& [File, Message] : Cases) {
         SCOPED_TRACE(Message);
@@ -78,4 +111,22 @@
     }
 }
 
+// The records are written as kinds that may carry bytes and their kind, the first byte of a
+// record, is then overwritten, so that the bytes are the one thing wrong with each file.
+TEST(Recording, RefusesBytesOnAnOpenOrACloseRecord) {
+    TBytes Opened = RecordingHeader();
+    const std::size_t OpenedAt = Opened.size();
+    AppendRecord(Opened, rkCommandSent, 5, Bytes("x"));
+    EXPECT_EQ(ReadRecording(Opened).size(), 1u);
+    Opened[OpenedAt] = rkDataOpened;
+    EXPECT_THROW(ReadRecording(Opened), ERecordingError);
+
+    TBytes Closed = RecordingHeader();
+    AppendRecord(Closed, rkDataOpened, 5, {});
+    const std::size_t ClosedAt = Closed.size();
+    AppendRecord(Closed, rkData, 6, Bytes("x"));
+    Closed[ClosedAt] = rkDataClosed;
+    EXPECT_THROW(ReadRecording(Closed), ERecordingError);
+}
+
 } // namespace
